The record file tests check reading in detail, but they barely touch writing. The only successful writes they make go to a file that was just created, and the result is only compared on the host. Nothing checks a write to a file that already has contents, a mix of reads and writes on one open record, or written records read back through the run-time. Bytes that mean something in text files, and a bound record that is not open, are also untested. Please cover these cases, because a mistake there would silently damage a file.

The tests treat the record routines mostly as a way to read. The comment at the top of the file says so itself: it lists binding, opening, creating, closing and reading, and leaves writing out. Where records are written successfully, the file is OUT.DAT, freshly created, and the test ends as soon as its host contents equal "abcdef". That proves sequential output into an empty file and little more.

An open record file is in ModeInOut, so a program may read and write through the same record. DOS keeps one position for a handle, and both directions move it. That shared position is the property I most want to pin down, because an error in it overwrites the wrong bytes without any error code. A test that only reads, or only writes, cannot notice such an error.

The central case therefore starts from a file holding "aabbcc", opened in records of 2. Reading one record gives "aa" and moves the position to 2. Writing "XY" must then replace "bb" and move it to 4. Reading on must give "cc", and a final write of "dd" must extend the file. The host file ends as "aaXYccdd". If writes kept a position of their own starting at 0, the "XY" would land on "aa" instead, and the comparison would fail.

Between the write and the next read I also ask AtEndOfFile, which must answer false because "cc" is still ahead. AtEndOfFile has to find the file's size and leave the position where it was. Asking it right after a write checks that promise at a moment when the position was moved by a write and not by a read.

The test on ODD.DAT offers a natural second case. The file holds "12345" and is read in records of 2, so the third read finds one byte, reports 100 and leaves the file at its end. Today the test stops there, with the record still open. Writing "67" at that point should put the new record at offset 5 and give "1234567". This shows that the position left behind by a short read is also the one that the next write uses, and that a file whose length is no multiple of the record size can still grow.

The existing checks in that test already establish that the position is at the end, so the write does not replace any of them. It adds what happens next, which matters because appending after reading to the end is an ordinary thing for a program to do. Closing the record and taking the result also gives that test a proper finish.

For OUT.DAT I keep the host comparison and then open the same record again, this time in records of 2. The file was written as "abc" and "def", so the first read now gives "ab" and the rest gives "cdef". A record file carries no trace of the size it was written with, and record_size must come from the latest open. With the old value of 3 left in place, the record_size check would fail. Opening the record without a new BindFileName also shows that closing keeps the name usable.

The next gap is the content of the records. So far the written bytes are plain letters. The text routines of the run-time end a line at 13 or 10 and the text at 1Ah, while record files must treat those values as data. I write all 256 byte values in order, in 16 records of 16 bytes, compare the host file, and then read everything back. A zero byte, a line end or a 1Ah that was dropped or taken as the end would make one of the two comparisons fail.

I compare on both sides on purpose. If only the read-back were checked, a write and a read that altered bytes in matching ways would cancel out. If only the host file were checked, a read that stopped at 1Ah would pass unnoticed. The same test asks AtEndOfFile straight after CreateFile, because a new file has nothing to read and must be at its end.

I stay with 16 bytes a record and do not write one record of 256. ReadRecord leaves the destination alone on a short read, so it probably stages the data somewhere first, and any limit on that staging is a separate question. Sixteen records also exercise the position more than a single large transfer would.

The last case is a record that is bound but not open. Binding sets the handle to 0, which is standard input for DOS, so a transfer that skipped the mode check would reach a real handle. ReadRecord and AtEndOfFile promise 103 for a record not in ModeInOut, and WriteRecord should refuse in the same way. I check this both before the first open and after a close, with the host file still "ab" each time and the destination byte still 'z'. I leave out a second CloseFile, since its answer for a closed record is not something I want to assume.

Several of these cases need to read whatever is left, so the byte loop in the ABC.TXT test becomes a fixture method that reads in the record's own size. A method that returns a string cannot use ASSERT_EQ, because a fatal assertion needs a void function. It uses EXPECT_EQ and leaves the loop on any code, so a failing read still fails the test and cannot make the loop run on forever.

There is one trap in that method. AtEndOfFile counts a refused record or a failing service as the end, so the loop may stop early with a code pending. The callers therefore take the result afterwards and expect 0. For ABC.TXT this is slightly stricter than before: the text must still be "ABC", every read must still report 0, and the final end-of-file query must now report 0 as well.

I considered putting all of this into one long scenario, but a failure early in it would hide what went wrong later. Separate tests with their own file names say directly which property broke. A write that DOS cuts short, which should store 101, needs a full disk or a stand-in for the service, and that is a different kind of test. Only the tests change, and the method works on std::string, so I include that header here directly.

@@ -1,7 +1,8 @@
-// Binding, opening, creating, closing and reading record files with the
-// run-time's own routines, against a host directory.
+// Binding, opening, creating, closing, reading and writing record files with
+// the run-time's own routines, against a host directory.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "program/runtime/file_io.h"
 #include "program/runtime/operations.h"
@@ -19,6 +20,22 @@
     std::memset(&record, 0xAA, sizeof record);
     BindFileName(record, Text(name));
     return record;
+  }
+
+  // Reads from the present position to the end, in records of the size the file was opened with,
+  // and returns their bytes in a row. A refused or failing AtEndOfFile ends the loop too, so the
+  // caller takes the result afterwards.
+  std::string ReadToTheEnd(FileRecord& record) {
+    std::string read;
+    std::string buffer(record.record_size, '\0');
+    while (!AtEndOfFile(record)) {
+      ReadRecord(record, buffer.data());
+      const uint16_t code = TakeIoResult();
+      EXPECT_EQ(0, code);
+      if (code != 0) break;
+      read += buffer;
+    }
+    return read;
   }
 };
 
@@ -66,14 +83,8 @@
   // higher one.
   EXPECT_GT(record.handle, 4);
   EXPECT_EQ(1, record.record_size);
-  std::string read;
-  while (!AtEndOfFile(record)) {
-    uint8_t byte = 0;
-    ReadRecord(record, &byte);
-    ASSERT_EQ(0, TakeIoResult());
-    read += static_cast<char>(byte);
-  }
-  EXPECT_EQ("ABC", read);
+  EXPECT_EQ("ABC", ReadToTheEnd(record));
+  EXPECT_EQ(0, TakeIoResult());
   // A known value goes in, so the check can tell that the failed read stored nothing.
   uint8_t byte = 'z';
   ReadRecord(record, &byte);
@@ -105,6 +116,12 @@
   EXPECT_EQ(100, TakeIoResult());
   EXPECT_EQ('3', pair[0]);
   EXPECT_TRUE(AtEndOfFile(record));
+  // The position is past the odd byte, so a record written now follows the 5.
+  WriteRecord(record, "67");
+  EXPECT_EQ(0, TakeIoResult());
+  CloseFile(record);
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_EQ("1234567", ReadHostFile("ODD.DAT"));
 }
 
 TEST_F(FileRecords, OpenAndCreateFailuresLeaveTheRecordClosed) {
@@ -164,6 +181,60 @@
   EXPECT_EQ(0, TakeIoResult());
   CloseFile(record);
   EXPECT_EQ("abcdef", ReadHostFile("OUT.DAT"));
+  // The file does not remember the size it was written with: opened again in records of 2, the same
+  // bytes come back in other pieces.
+  OpenFile(record, 2);
+  ASSERT_EQ(0, TakeIoResult());
+  EXPECT_EQ(2, record.record_size);
+  char pair[2] = {0, 0};
+  ReadRecord(record, pair);
+  EXPECT_EQ("ab", std::string(pair, sizeof pair));
+  EXPECT_EQ("cdef", ReadToTheEnd(record));
+  CloseFile(record);
+  EXPECT_EQ(0, TakeIoResult());
+}
+
+TEST_F(FileRecords, ReadingAndWritingShareOnePosition) {
+  WriteHostFile("MIX.DAT", "aabbcc");
+  FileRecord record = Bound("MIX.DAT");
+  OpenFile(record, 2);
+  ASSERT_EQ(0, TakeIoResult());
+  char pair[2] = {0, 0};
+  ReadRecord(record, pair);
+  EXPECT_EQ("aa", std::string(pair, sizeof pair));
+  // The write goes where the read stopped, so it replaces "bb", and the next read goes on behind
+  // it.
+  WriteRecord(record, "XY");
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_FALSE(AtEndOfFile(record));
+  EXPECT_EQ("cc", ReadToTheEnd(record));
+  // At the end of the file a write makes it longer.
+  WriteRecord(record, "dd");
+  EXPECT_EQ(0, TakeIoResult());
+  CloseFile(record);
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_EQ("aaXYccdd", ReadHostFile("MIX.DAT"));
+}
+
+TEST_F(FileRecords, RecordsCarryEveryByteValue) {
+  // Zero, 10, 13 and 1Ah mean something in names and text files. In a record they are data.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  FileRecord record = Bound("BYTES.DAT");
+  CreateFile(record, 16);
+  ASSERT_EQ(0, TakeIoResult());
+  EXPECT_TRUE(AtEndOfFile(record)) << "a new file has nothing to read";
+  for (std::size_t start = 0; start < all.size(); start += 16) {
+    WriteRecord(record, all.data() + start);
+    ASSERT_EQ(0, TakeIoResult()) << start;
+  }
+  CloseFile(record);
+  EXPECT_EQ(all, ReadHostFile("BYTES.DAT"));
+  OpenFile(record, 16);
+  ASSERT_EQ(0, TakeIoResult());
+  EXPECT_EQ(all, ReadToTheEnd(record));
+  CloseFile(record);
+  EXPECT_EQ(0, TakeIoResult());
 }
 
 TEST_F(FileRecords, AnEmptyNameTakesAStandardHandleWithoutAService) {
@@ -227,4 +298,25 @@
   EXPECT_EQ(103, TakeIoResult());
 }
 
+TEST_F(FileRecords, ABoundRecordTransfersOnlyWhileItIsOpen) {
+  WriteHostFile("SHUT.DAT", "ab");
+  FileRecord record = Bound("SHUT.DAT");
+  // The first pass meets the record as binding left it, the second as closing left it.
+  for (const char* state : {"bound", "closed"}) {
+    char byte = 'z';
+    ReadRecord(record, &byte);
+    EXPECT_EQ(103, TakeIoResult()) << state;
+    EXPECT_EQ('z', byte) << state;
+    WriteRecord(record, "Q");
+    EXPECT_EQ(103, TakeIoResult()) << state;
+    EXPECT_TRUE(AtEndOfFile(record)) << state;
+    EXPECT_EQ(103, TakeIoResult()) << state;
+    EXPECT_EQ("ab", ReadHostFile("SHUT.DAT")) << state;
+    OpenFile(record, 1);
+    ASSERT_EQ(0, TakeIoResult()) << state;
+    CloseFile(record);
+    EXPECT_EQ(0, TakeIoResult()) << state;
+  }
+}
+
 }  // namespace
